Menu text can run past its button or title block. The text height is fitted only to the label or title line with the most characters, but in a proportional font a shorter text with wide letters can be the wider one. Every button label and title line that is drawn should fit its width, even if the whole menu's label or title text then comes out smaller.

draw_menu picks one text height for the title block and one for the button labels. In both places it searches for the entry with the largest size() and passes only that entry to GS_FIT_TEXTHEIGHT. The variable is called widest, but size() counts characters, not drawn width. The two agree in a fixed-pitch font. In a proportional font they need not, and the fonts come from menu_style, which callers can set. The remaining entries are never measured, so nothing stops one of them from being wider than the limit of 0.9f * w for a label or 0.95f * (x2 - x1) for a title line.

Take the labels "illicit" and "WWWWWW", and suppose that at the requested height they measure 0.10 and 0.24 on buttons where 0.9f * w is 0.18. Today "illicit" wins with seven characters against six, it fits, the height stays as requested, and "WWWWWW" is drawn 0.24 wide, which is more than the full column width of 0.20. If each label is measured, the second one brings the height down to about three quarters, assuming that width scales with height, and both fit. Equal lengths fail too: the comparison is a strict greater-than, so with "iiii" followed by "WWWW" only "iiii" is measured, and reversing the order changes the result.

GS_FIT_TEXTHEIGHT returns a height no larger than the one it is given, at which the text fits. I can therefore feed the result for one line in as the request for the next, and the height can only go down. After the last line it suits all of them, since a text that fits at one height also fits at a smaller one. The alternative is to measure each entry's width, find the real maximum and fit that one, but this needs a second measuring call and a reference height, and the existing function already answers the question. The title and the labels have the same fault, so one small helper serves both.

The starting heights, the width limits and the fonts stay as they are. A menu whose longest entry is also its widest should keep its present text height. In other menus the text may become smaller, for the whole group, because the labels keep sharing one height. Empty entries are skipped, as they have no width to fit. With no buttons the loop does nothing and the requested height is returned, which is harmless because there is no label to draw.

A test should draw a menu with a long narrow label and a shorter wide one, in both orders, and check that the resulting label height is the same and that both texts stay within 0.9 of the column width. The same pair as two title lines covers the other limit. GS_SAVE_DRAWN_MENU returns the menu record, whose label_height array is probably the easiest place to read the label height.

@@ -40,6 +40,18 @@
     GS_LINESTYLE(1, 1.0f, menu_style[GS_MENU_BUTTON_LINE], status);
     GS_STRINGBUTTON(drawn.bx1[i], drawn.by1[i], drawn.bx2[i], drawn.by2[i], bevel,
                     drawn.labels[i], status);
+}
+
+// A text height no larger than asked for at which every line fits the width.
+// In a proportional font the line with the most characters need not be the
+// widest, so each one is measured; the height only ever goes down.
+float fit_lines(float height, int font, GsLines lines, float width)
+{
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        height = GS_FIT_TEXTHEIGHT(height, font, line, width);
+    }
+    return height;
 }
 
 void draw_menu(const GsDrawnMenu& menu, int& status)
@@ -58,23 +70,18 @@
     GS_RECTANGLE(x1, y1, x2, y2, true, true, status);
     GS_LINE(x1, y2 - t * h, x2, y2 - t * h, status);
     if (t > 0) {
-        std::string_view widest;
-        for (int k = 0; k < t; ++k)
-            if (menu.title[k].size() > widest.size()) widest = menu.title[k];
         const float height =
-            GS_FIT_TEXTHEIGHT(std::min(f * (x2 - x1) / (menu_layout.title_chars + 1), 0.8f * h),
-                              menu_style[GS_MENU_TITLE_FONT], widest, 0.95f * (x2 - x1));
+            fit_lines(std::min(f * (x2 - x1) / (menu_layout.title_chars + 1), 0.8f * h),
+                      menu_style[GS_MENU_TITLE_FONT], GsLines(menu.title, t),
+                      0.95f * (x2 - x1));
         GS_TEXTSTYLE(menu_style[GS_MENU_TITLE_FONT], menu_style[GS_MENU_TITLE_COLOUR], height, 1.0f, 1.0f, 1.0f, 2, 0, 0.0f, 1.0f,
                      status);
         for (int k = 1; k <= t; ++k)
             LG_TEXT((x1 + x2) / 2.0f, y2 - height - (k - 1) * h, menu.title[k - 1], status);
     }
-    std::string_view widest;
-    for (int i = 0; i < n; ++i)
-        if (menu.labels[i].size() > widest.size()) widest = menu.labels[i];
     const float label_height =
-        GS_FIT_TEXTHEIGHT(std::min(f * w / (menu_layout.choice_chars + 1), 0.7f * h),
-                          menu_style[GS_MENU_LABEL_FONT], widest, 0.9f * w);
+        fit_lines(std::min(f * w / (menu_layout.choice_chars + 1), 0.7f * h),
+                  menu_style[GS_MENU_LABEL_FONT], GsLines(menu.labels, n), 0.9f * w);
     drawn.bevel = std::min(0.1f * h, 0.1f * w);
     for (int i = 0; i < n; ++i) {
         const int row = menu_layout.layout == 0 ? i / columns : i % rows;
